The code behind the "Connecting to the Internet" dialog repeats itself and is harder to follow than it needs to be. The layout spells out the same centring flags for all three controls. Opening the window looks up the kept dialog again at each step. The settings write reads the check box directly, although IsManageTicked already answers that. CancelAttempt mixes ending the dialog with telling the login window and the waiting accounts that the dial is over. Please tidy these places so that each reads simply, with no change in layout, stored setting, cancel order or what callers get.

The main weakness is in CancelAttempt. It finishes the dialog itself, with SetReturnCode and EndDialog, and then, inside the GetDialUpWindow() == this condition, does something of a different kind. There it builds a wxDialUpEvent, passes it to LoginFrameDialUpEvent, clears the dialling flag on every registered session's account and closes the kept window. None of those steps uses a member of the dialog. They concern the program's one dial, not this object, so they belong in a function of their own.

I give that block a free function in the anonymous namespace, EndKeptDial, and leave the condition in CancelAttempt. The identity test needs `this`, so it has to stay in the member function. A private member would be the other obvious home, but it would have to be declared in the class, and it would suggest that the steps depend on the object. They should not, because closing the kept window calls for the dialog's destruction. A free function makes it plain that nothing touches the dialog's members after the login window has been told.

The order inside EndKeptDial has to stay exactly as it is now: the login window first, then the accounts, then CloseOpenDialUpWindow. The login window's handler itself calls CloseOpenDialUpWindow in some cases, so the last call may find nothing left to close. I keep it anyway, because the handler probably does not get that far when no login window exists. A short comment there explains why the second call is harmless, since a later reader could easily take it for a leftover.

Two cases show that cancelling behaves the same. If the dialog is the kept one and two accounts are registered, the present code sends one event made with (false, true), calls SetDialing(false) twice and then closes the window. EndKeptDial does the same in the same sequence. If the dialog was constructed directly and is not the kept one, GetDialUpWindow() == this is false, so today only CancelDialing, the settings write, the return code and EndDialog take effect. That remains so, because EndKeptDial is then not called.

The layout has a smaller repetition. All three Add calls pass proportion 0 and wxALIGN_CENTER_HORIZONTAL, and two of them add wxBOTTOM with a gap. A small helper, AddCentred, takes the column, the control and the gap below it, with 0 as the default gap. The local variable `gap` then has no reason to exist: one of the two gaps is already written in place as parent->FromDIP(kGroupGap), and the other can be written the same way.

The sizes come out equal. At 96 dots per inch the message has 6 pixels below it, the check box 12 and the button none, both before and after. The button's item does now carry the wxBOTTOM flag, which it lacks today, but with a border of 0 the flag adds no space. I keep scaling with the parent's FromDIP rather than moving it into the helper, so the helper only places controls and the scaling still visibly comes from the window being laid out. The controls are also created in the same order as now, so the tab order does not move.

In StoreManageSetting I replace the direct m_ManageBox->GetValue() with IsManageTicked(). The guard above it must keep its m_ManageBox test, though. IsManageTicked returns false for a missing check box, so without the guard the store would receive false where today nothing is written. With the guard in place, an unticked box writes false to "/TRManageISP" and a ticked one writes true, as now, and the flush follows.

OpenDialUpWindow calls KeptDialog() five times on the path that creates the dialog. I bind the result to a local reference once and use that. I considered a plain CDialUpDlg pointer, but the kept value is a weak reference that becomes null when the dialog is destroyed, and a raw pointer would lose that property across Show and Raise. A reference to the wxWeakRef also keeps the assignment simple, because storing the new dialog through it updates the kept one.

No signature changes and no caller has to follow. The callers that start a dial through BeginDialUp or ask for the window still get the same values, and a second OpenDialUpWindow call still returns the dialog made by the first. Both helpers stay local to this translation unit, and the headers they need are already in use here.

For tests, the behaviour worth pinning down is the cancel path: after the kept dialog is cancelled, GetDialUpWindow() is null, a registered account no longer reports that it is dialling, and the setting holds the check box's value. Cancelling a dialog that is not the kept one should leave an account's dialling flag alone. The layout is best checked by the positions of the three controls. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -25,18 +25,39 @@
     return dialog;
 }
 
+// Adds the control to the column, centred, with the given gap below it.
+void AddCentred(wxSizer* column, wxWindow* control, int gapBelow = 0)
+{
+    column->Add(control, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gapBelow);
+}
+
+// Ends the kept dialog's dial without a connection. A cancelled dial may never be followed by a
+// dial-up event, and the login window waits for one: it is told that the dial ended.
+void EndKeptDial()
+{
+    wxDialUpEvent ended(false, true);
+    LoginFrameDialUpEvent(ended);
+    // So are the accounts whose attempt waited for it: a later line must not go on with it.
+    ForEachSession([](CServerSession& session) {
+        if (CClientCore* account = session.GetClientCore())
+            account->SetDialing(false);
+    });
+    // Does nothing when the login window has closed the dialog already.
+    CloseOpenDialUpWindow();
+}
+
 } // namespace
 
 wxSizer* DialUpDlgLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    const int gap = parent->FromDIP(kControlGap);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(parent, wxID_ANY, "Talvera is now trying to establish a connection to the Internet"),
-             0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
+    AddCentred(top,
+               new wxStaticText(parent, wxID_ANY, "Talvera is now trying to establish a connection to the Internet"),
+               parent->FromDIP(kControlGap));
     auto* manage = new wxCheckBox(parent, ID_DIAL_UP_MANAGE, "&Allow Talvera to manage ISP dial-up connections");
     manage->SetValue(true);
-    top->Add(manage, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(kGroupGap));
-    top->Add(new wxButton(parent, ID_DIAL_UP_CANCEL, "&Cancel Connection Attempt"), 0, wxALIGN_CENTER_HORIZONTAL);
+    AddCentred(top, manage, parent->FromDIP(kGroupGap));
+    AddCentred(top, new wxButton(parent, ID_DIAL_UP_CANCEL, "&Cancel Connection Attempt"));
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
 
@@ -72,7 +93,7 @@
     wxConfigBase* store = wxConfigBase::Get(false);
     if (!store || !m_ManageBox)
         return;
-    store->Write("/TRManageISP", m_ManageBox->GetValue());
+    store->Write("/TRManageISP", IsManageTicked());
     store->Flush();
 }
 
@@ -88,18 +109,8 @@
     // Not modal in normal use: EndDialog hides it then, and ends the loop when there is one.
     SetReturnCode(wxID_CANCEL);
     EndDialog(wxID_CANCEL);
-    // A cancelled dial may never be followed by a dial-up event, and the login window waits for
-    // one: it is told that the dial ended without a connection, which also closes this dialog.
-    if (GetDialUpWindow() == this) {
-        wxDialUpEvent ended(false, true);
-        LoginFrameDialUpEvent(ended);
-        // So are the accounts whose attempt waited for it: a later line must not go on with it.
-        ForEachSession([](CServerSession& session) {
-            if (CClientCore* account = session.GetClientCore())
-                account->SetDialing(false);
-        });
-        CloseOpenDialUpWindow();
-    }
+    if (GetDialUpWindow() == this)
+        EndKeptDial();
 }
 
 void CDialUpDlg::OnCancelButton(wxCommandEvent& /*event*/)
@@ -132,11 +143,12 @@
 
 CDialUpDlg* OpenDialUpWindow(wxWindow* parent)
 {
-    if (!KeptDialog())
-        KeptDialog() = new CDialUpDlg(parent);
-    KeptDialog()->Show();
-    KeptDialog()->Raise();
-    return KeptDialog();
+    wxWeakRef<CDialUpDlg>& kept = KeptDialog();
+    if (!kept)
+        kept = new CDialUpDlg(parent);
+    kept->Show();
+    kept->Raise();
+    return kept;
 }
 
 CDialUpDlg* GetDialUpWindow()
